The JSON member names of KDAward and KDAds are each spelled twice, once where the record is read and once where it is written, and nothing ties the two spellings together. A name mistyped or forgotten on one side still compiles: the reader silently keeps the default, or the log and host output lacks the member. Please rework this so that each member of these two records is named in one place that serves both directions. Accepted input, error texts, the members written and their order must stay exactly as they are.

Today fromJson for KDAward makes eight separate read calls, and toJson for KDAward builds a Json object from eight name and value pairs. KDAds has the same arrangement with seven members. Both directions of a record therefore carry the same names and the same struct members, yet the compiler has no means of checking that the two lists agree. They do agree at present, so I am not correcting a wrong result. I am removing the possibility that the two lists diverge the next time someone touches one of these records.

The divergence would be hard to notice, because read returns without complaint when a member is missing and leaves the field at its default. If a new KDAds counter were added to toJson but forgotten in fromJson, the output would always show it as 0, which looks like a legitimate value from the back end. If it were added to fromJson only, the game would use it while the log said nothing about it. A misspelled string literal behaves in the same way, since a name that does not match is simply an absent member.

My solution is to describe each record once, as a constexpr std::tuple of pairs, where every pair holds the JSON name and a pointer to the struct member. Two small templates use that description: readFields calls read for each pair, and writeFields assigns each member into a Json object. The fromJson and toJson overloads for KDAward and KDAds stay with their present signatures and become one call each. The overload set that parseRecord and readOptional choose from therefore does not change, and all the new names sit in an unnamed namespace.

The JSON library's own macros for mapping struct members are the obvious alternative, but they do not fit. They generate functions under the library's naming convention, and the library's conversions would replace the json_fields::read rules, which reject a number out of range and throw a JsonFieldError naming the member. A macro of my own listing the members would preserve those rules, but the tuple does the same job with ordinary C++17 that a debugger and a compiler error can explain. Keeping read as the only way in means that its type checks apply exactly as they do now.

I leave KDUserCoin alone on purpose. Its toJson writes only sysCode, coin and totalAdd, and the comment above it says that prdId and deviceId are left out. With one shared list, either those two members would start to appear in the output, or the list would need a flag marking members that are read but not written. The first would change what is logged, and the second would add machinery for a single record. Two short explicit functions express that difference better.

Order matters in both directions. Json is nlohmann::ordered_json, so the written object keeps insertion order, and a text comparison of the output would notice a reshuffle. On the reading side, the first member of the wrong type is the one named in the error. A fold over the comma operator evaluates its operands from left to right, so both templates go through the tuple in the order in which it is declared. I list the members in the order that the read calls and the Json initializers already share, and I state in a comment that this order is also the order of the JSON output.

Take the award {"amount": 2.5, "doubles": 3} as an example. The present reader sets amount to 2.5 and doubles to 3 and leaves the six strings empty, and the present writer then produces all eight members, from id with an empty string through to doubles with 3. The new code gives the same struct and the same text. For {"id": 7, "amount": "x"}, both members have the wrong type. The present code throws at id with "member id is not a string" and never reaches amount, and the fold stops at the same member with the same message.

A few language details need care. writeFields starts from Json::object(), so the result is an object from the beginning and does not depend on how a braced list is interpreted. The pairs are built with class template argument deduction, which turns each string literal into a const char*, the type that read expects for the name. Each member pointer keeps its exact type, so read is still instantiated for std::string, double and std::int32_t as before. The tuple and the pairs require the tuple and utility headers, which I include directly.

Since the behaviour must not move, a test should pin the visible output and not the mechanism. I would fill every KDAward and KDAds member with a distinct value, compare the dump of toJson with a literal string so that both names and order are fixed, and then read that JSON back and compare each field. Distinct values are important because KDAds consists of seven std::int32_t members, so a pair whose name and pointer do not belong together would still compile. A round trip alone would not reveal such a mismatch, because both directions would share it, and so the literal string is the more valuable check.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "reward/view/kd_records.h"
+
+#include <tuple>
+#include <utility>
 
 namespace catmerge {
 
 using json_fields::read;
+
+namespace {
+
+// The members of a record as JSON name and member pointer. readFields and writeFields both walk
+// the list from first to last, so its order is also the member order of the JSON written.
+constexpr std::tuple kAwardFields{
+    std::pair{"id", &KDAward::id},             std::pair{"sysCode", &KDAward::sysCode},
+    std::pair{"sysName", &KDAward::sysName},   std::pair{"sysIcon", &KDAward::sysIcon},
+    std::pair{"coinCode", &KDAward::coinCode}, std::pair{"coinRuleName", &KDAward::coinRuleName},
+    std::pair{"amount", &KDAward::amount},     std::pair{"doubles", &KDAward::doubles}};
+
+constexpr std::tuple kAdsFields{
+    std::pair{"levelMax", &KDAds::levelMax},         std::pair{"levelMaxPerRound", &KDAds::levelMaxPerRound},
+    std::pair{"currentLevel", &KDAds::currentLevel}, std::pair{"video", &KDAds::video},
+    std::pair{"interstitial", &KDAds::interstitial}, std::pair{"countdown", &KDAds::countdown},
+    std::pair{"lockInterval", &KDAds::lockInterval}};
+
+template <class Record, class Fields>
+void readFields(const Json& json, Record& out, const Fields& fields) {
+    std::apply([&](const auto&... field) { (read(json, field.first, out.*field.second), ...); }, fields);
+}
+
+template <class Record, class Fields>
+Json writeFields(const Record& record, const Fields& fields) {
+    Json json = Json::object();
+    std::apply([&](const auto&... field) { ((json[field.first] = record.*field.second), ...); }, fields);
+    return json;
+}
+
+}  // namespace
 
 // Copies activity records between JSON and plain structs, member by member. The header's
 // parseRecord picks the fromJson overload for the record type; the composite records hand each
@@ -11,14 +44,7 @@
 // wrong type throws out of the whole chain, and parseRecord turns that into an error and drops the
 // half-filled record. toJson goes the other way for logs and the host.
 void fromJson(const Json& json, KDAward& out) {
-    read(json, "id", out.id);
-    read(json, "sysCode", out.sysCode);
-    read(json, "sysName", out.sysName);
-    read(json, "sysIcon", out.sysIcon);
-    read(json, "coinCode", out.coinCode);
-    read(json, "coinRuleName", out.coinRuleName);
-    read(json, "amount", out.amount);
-    read(json, "doubles", out.doubles);
+    readFields(json, out, kAwardFields);
 }
 
 void fromJson(const Json& json, KDUserCoin& out) {
@@ -30,13 +56,7 @@
 }
 
 void fromJson(const Json& json, KDAds& out) {
-    read(json, "levelMax", out.levelMax);
-    read(json, "levelMaxPerRound", out.levelMaxPerRound);
-    read(json, "currentLevel", out.currentLevel);
-    read(json, "video", out.video);
-    read(json, "interstitial", out.interstitial);
-    read(json, "countdown", out.countdown);
-    read(json, "lockInterval", out.lockInterval);
+    readFields(json, out, kAdsFields);
 }
 
 void fromJson(const Json& json, KDDataCommon& out) {
@@ -62,19 +82,14 @@
 }
 
 Json toJson(const KDAward& a) {
-    return Json{{"id", a.id},           {"sysCode", a.sysCode},   {"sysName", a.sysName},
-                {"sysIcon", a.sysIcon}, {"coinCode", a.coinCode}, {"coinRuleName", a.coinRuleName},
-                {"amount", a.amount},   {"doubles", a.doubles}};
+    return writeFields(a, kAwardFields);
 }
 
 // Leaves out prdId and deviceId, so this JSON does not carry the full record.
 Json toJson(const KDUserCoin& c) { return Json{{"sysCode", c.sysCode}, {"coin", c.coin}, {"totalAdd", c.totalAdd}}; }
 
 Json toJson(const KDAds& a) {
-    return Json{{"levelMax", a.levelMax},         {"levelMaxPerRound", a.levelMaxPerRound},
-                {"currentLevel", a.currentLevel}, {"video", a.video},
-                {"interstitial", a.interstitial}, {"countdown", a.countdown},
-                {"lockInterval", a.lockInterval}};
+    return writeFields(a, kAdsFields);
 }
 
 Json toJson(const KDDataCommon& d) {
